Respect the signal state the installer is started with. Today SIGHUP and SIGINT are caught even when the program was started with them ignored, as under nohup or in the background of a script, so closing the terminal or pressing Ctrl-C still stops a long installation that was meant to go on. When either was ignored at the start it should stay ignored, with an informational log entry. SIGTERM must always stop the program in order. A stop signal that the launcher left blocked should also get through, because today such a request has no effect.

ins_catch_stop_signals starts with UTL_stop_signals_catch, reads the handler that call leaves on SIGTERM into s_noting_handler, and copies it into chained with on_stop_signal in its place. It then installs chained on SIGTERM, SIGINT and SIGHUP, whatever each signal's disposition was before. Nothing here looks at that earlier disposition, and that is the cause of the problem.

The earlier disposition matters because an ignored signal stays ignored across exec. nohup relies on exactly this: it sets SIGHUP to SIG_IGN and then executes the program. A shell without job control does the same with SIGINT for a command that a script starts in the background. In both cases the user has already said that the terminal should not end the run, and our loop of sigaction calls overrides that choice.

Take a start under nohup followed by closing the terminal. At present SIGHUP goes from SIG_IGN to on_stop_signal, so the hang-up is passed to the noting handler and WIN_quit_app ends the main loop. The program then stops with 128 plus the signal's number, which is 129 for SIGHUP, and a new installation that is not yet whole is removed. With the new code SIGHUP is found ignored, is set back to SIG_IGN, and the same hang-up does nothing.

The disposition has to be read before UTL_stop_signals_catch runs, since that function's job is to install handlers and it probably replaces SIG_IGN for all three signals. Reading it afterwards would show only our own handler. So read_inherited_signals comes first and records the answer for each signal, and install_stop_handlers later chooses between chained and an ignoring action. Setting SIG_IGN explicitly works whether or not the lower layer had already left the signal alone.

I do not extend the rule to SIGTERM. It is normally sent to this program on purpose, by a session manager or by kill, and neither nohup nor a background start ignores it. A launcher that leaves it ignored has more likely done so by accident, and respecting that would leave a plain kill with no way to stop the run. There is also a local reason: s_noting_handler is read from SIGTERM, so that signal must always carry the noting handler. The keeps_ignored field is therefore false for SIGTERM and true for the other two.

The signal mask is the other state that survives exec. If a launcher blocks SIGTERM around its own work and forgets to restore the mask before exec, our handler is installed but the signal stays pending. Nothing in the present function touches the mask, so kill appears to have no effect. For example, with SIGTERM inherited as blocked, the present code never reaches on_stop_signal, while the new code delivers the signal as soon as the set-up ends, even if it was sent before that.

The same mask also solves an ordering problem that the fix would otherwise create. Between UTL_stop_signals_catch and the moment SIG_IGN is put back, an ignored SIGHUP would briefly have a live handler, and a hang-up arriving just then would be noted and would stop the program. Blocking the three signals first closes that gap in the calling thread. A SIGHUP that becomes pending during the set-up is discarded when its action becomes SIG_IGN, which POSIX guarantees, and a pending SIGTERM waits for its final handler.

I considered saving the old mask and restoring it at the end, which is the usual pattern for a critical section. Here it would bring back precisely the blocked state that makes the program deaf to a stop request. Unblocking the three signals outright is simpler and fits what the function promises its caller. It happens after WIN_set_app_hooks, so by the time a waiting signal is delivered both the handlers and the hooks are in place. Only the three stop signals are affected; any other blocked signal stays as it was.

pthread_sigmask acts on the calling thread only, and threads created later inherit the result. The function is documented for the main thread at start-up, so this covers the normal case. If some library has already started a thread by then, a signal could still be taken there during the short set-up. It still has to be checked that main calls this before anything that makes threads, but even in the worst case the remaining gap is no wider than without the mask.

Calling the function twice, which tests may do within one process, has to remain safe. On a second call a signal that was left ignored is still SIG_IGN and is again left ignored, and a caught one shows a handler and is caught again. Programs started later from the installer inherit an ignored SIGHUP or SIGINT as well, which is what nohup intends for everything beneath it.

A user who presses Ctrl-C and sees nothing happen deserves an explanation, so install_stop_handlers writes one informational entry for each signal it leaves ignored. It gives the signal's number and tag INS. In an ordinary start neither signal is ignored, no such entry is written, and all three signals get the same chained action as today.

Tests should set SIGHUP to SIG_IGN, call ins_catch_stop_signals, raise SIGHUP, and expect UTL_stop_signal_pending to stay 0 and the disposition to remain SIG_IGN. The same check applies to SIGINT. A third case starts with SIGTERM ignored and expects it to be noted all the same, and a fourth blocks SIGTERM, raises it, and expects it to be pending in the program's sense once the call returns. Each belongs in a child process, because the noted signal and the quit flag persist.

@@ -1,4 +1,5 @@
-// ins_stop_signals: the signal handlers and the stop in order.
+// ins_stop_signals: the state of the stop signals the program was started
+// with, their handlers and the stop in order.
 #include "ins_stop_signals.h"
 
 #include "FILE_errors.h"
@@ -21,11 +22,41 @@
 
 struct sigaction s_noting_handler {};   // the one that notes the signal for the frame
 
+struct stop_signal {
+    int number;
+    // Whether a start with the signal ignored is respected: nohup ignores
+    // SIGHUP, and a script's background start SIGINT, so that the run outlives
+    // its terminal. SIGTERM is meant for this program and always caught.
+    bool keeps_ignored;
+    bool ignored = false;   // was ignored at the start, and stays so
+};
+stop_signal s_stop_signals[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
+
 struct stop_state {
     std::string fresh_folder;   // a new installation this run made, not yet whole
     bool window_lost = false;   // the main window was destroyed under the program
 };
 stop_state s_stop;
+
+// Blocks (SIG_BLOCK) the stop signals or lets them through (SIG_UNBLOCK), in
+// this thread and those it starts later.
+void mask_stop_signals(int how)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const stop_signal& s : s_stop_signals) sigaddset(&set, s.number);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// Before any handler is installed: afterwards the state of the start is lost.
+void read_inherited_signals()
+{
+    for (stop_signal& s : s_stop_signals) {
+        struct sigaction inherited {};
+        sigaction(s.number, nullptr, &inherited);
+        s.ignored = s.keeps_ignored && inherited.sa_handler == SIG_IGN;
+    }
+}
 
 // Notes the signal as before, and ends the main loop and every modal loop
 // (a question may be up), so the stop comes at once wherever the program waits.
@@ -33,6 +64,23 @@
 {
     if (s_noting_handler.sa_handler) s_noting_handler.sa_handler(sig);
     WIN_quit_app();
+}
+
+// Puts on_stop_signal before the noting handler, and an ignored signal back
+// to ignored.
+void install_stop_handlers()
+{
+    sigaction(SIGTERM, nullptr, &s_noting_handler);
+    struct sigaction chained = s_noting_handler;
+    chained.sa_handler = on_stop_signal;
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    for (const stop_signal& s : s_stop_signals) {
+        sigaction(s.number, s.ignored ? &ignoring : &chained, nullptr);
+        if (s.ignored)
+            halden_log_write(halden_log_info, "INS", "Signal %d was ignored at the start and stays ignored",
+                             s.number);
+    }
 }
 
 // Once the stages have drained: nothing writes into the folder any more.
@@ -79,15 +127,18 @@
 
 void ins_catch_stop_signals()
 {
+    // held back meanwhile: an ignored signal must not meet a handler in between
+    mask_stop_signals(SIG_BLOCK);
+    read_inherited_signals();
     UTL_stop_signals_catch();
-    sigaction(SIGTERM, nullptr, &s_noting_handler);
-    struct sigaction chained = s_noting_handler;
-    chained.sa_handler = on_stop_signal;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &chained, nullptr);
+    install_stop_handlers();
     WIN_app_hooks hooks = WIN_get_app_hooks();
     hooks.display_lost = on_display_lost;
     hooks.window_lost = on_window_lost;
     WIN_set_app_hooks(hooks);
+    // not the mask of the start: a launcher may have left a stop signal
+    // blocked, and the request would never arrive
+    mask_stop_signals(SIG_UNBLOCK);
 }
 
 void ins_stop_if_signalled()
